The Vietnamese caret test hard-codes the byte offsets where characters start, and checks the offsets inside ế separately by hand. The bytes inside ệ go unchecked. The expected offsets should follow from the text itself, so the two cannot drift apart and both letters are covered.

CaretPositionsFollowCharactersNotBytes states the layout of its string three times: in the escaped bytes, in the boundaries array, and in the two closing checks that compare x_for_index(3) and x_for_index(4) with x_for_index(2). Anyone who changes the text has to recount the UTF-8 offsets by hand. The interior checks also stop at ế, although the comment above the text says that ế and ệ are both three bytes long.

The information is already in the bytes: a UTF-8 continuation byte has 10 as its top two bits, and any other byte in this valid string starts a character. I can therefore walk every index from 0 to text.size() and let the byte decide which expectation applies. A continuation byte must give the same x as the latest character start, which previous already holds. Any other index must move the caret to the right and map back to itself through closest_index_for_x. I could instead add offsets 11 and 12 to the manual checks, but that would only lengthen the list that has to be recounted.

For index 3, the present code compares its x with x_for_index(2) after the loop. The new loop makes the same comparison, because previous was last set at index 2. Index 11 lies inside ệ and is not checked today; it now has to equal the x of index 10. This agrees with the contract in text.hpp, where an index inside a character gives the character's start. Indices 0, 1, 2, 5 to 10, 13 and 14 keep both of their present checks.

The last index, 14, equals text.size(). Reading text[14] is valid on a const std::string and yields the null character, which is not a continuation byte, so the end of the line is still treated as a caret stop. The bit test goes through unsigned char, so the signedness of char does not matter. The width check after the loop stays as it is.

@@ -14,6 +14,11 @@
 namespace {
 namespace text_test {
 
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+constexpr bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 class TextTest : public ::testing::Test {
   protected:
     void SetUp() override { test_support::ensure_qt_app(); }
@@ -25,20 +30,21 @@
     const std::string text = "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t";
     const ui::ShapedLine line = ui::shape_line(text, font, {});
     ASSERT_EQ(line.len(), text.size());
-    const std::size_t boundaries[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 13, 14};
     float previous = -1;
-    for (std::size_t i : boundaries) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
         SCOPED_TRACE(i);
         const float x = line.x_for_index(i);
+        if (is_continuation_byte(text[i])) {
+            // A byte inside a character answers the character's start.
+            EXPECT_EQ(x, previous);
+            continue;
+        }
         EXPECT_GT(x, previous);
         previous = x;
         // The caret position maps back to the same index.
         EXPECT_EQ(line.closest_index_for_x(x), i);
     }
     EXPECT_FLOAT_EQ(line.x_for_index(text.size()), line.width());
-    // A byte inside ế answers the character's start.
-    EXPECT_EQ(line.x_for_index(3), line.x_for_index(2));
-    EXPECT_EQ(line.x_for_index(4), line.x_for_index(2));
 }
 
 TEST_F(TextTest, ClosestAndExactIndexAtAPoint) {
